The batch tests only check string reads while values are pending. Integer reads and the lists of sections, keys and entries could still answer from the old file without a test failing. The expected file texts for single writes are also checked only for direct writes. Extend the coverage so that pending values show in those reads too, and a batched write gives the same text as a direct one.

Inside its batch scope, the present batch test checks that the file still reads `[A]\nkeep=1\n` and that `ReadProfileString` sees both a written value and a removed key. The header promises more than that: while a `ProfileBatch` lives, reads are answered from its copy. `GetPrivateProfileInt`, `GetPrivateProfileSectionNames`, `GetPrivateProfileSection` and `ReadProfileKeys` are separate entry points, so one of them could go to disk by itself and these assertions would still pass. A caller that saves settings and reads an integer back in the same batch would then get a stale answer.

The loop over `cases` has a similar gap. It writes `c.before`, makes one direct `WritePrivateProfileString` call and compares the file with `c.after`. A batch promises one rewrite at `Commit`, and the result should be the same text, but the loop never takes that route. I reuse the table here, because a second table for batches would repeat the expected texts and could drift from the first. Each case restores `c.before`, makes the same call under a batch, checks that the file is still `c.before`, then commits and expects `c.after`. Since `Commit` ends the batch, the destructor at the end of the iteration should have nothing left to write, and the next case starts clean.

For the reads, I extend the existing scope because it already holds useful pending state: fifty keys in `B`, and `keep` removed from `A`. With 7 as the default, `GetPrivateProfileInt("b", "K49", 7, ...)` must give 49, whereas a read from disk would give 7 because the file has no `B` yet. The reverse case is `keep`: the file still says 1, but the pending removal means that the integer read must give 7. Together the two catch a stale read in both directions. The different case of `b` and `K49` also checks that name matching works on pending values.

The lists need a section small enough to compare byte for byte, so I write a temporary section `T` with `x=1`. The names buffer must then hold `A`, `B` and `T`, each zero-terminated, with one more zero at the end. That makes a returned length of 6 and seven bytes to compare. The entries of `T` are `x=1` with its two zeros, which is five bytes. `A` has to stay in the names although its only key is gone, because a null value removes a key and not its section.

Removing `T` with a null key while it is still pending covers a section that never reaches the disk. It also leaves the state that the checks after the scope expect. A last comparison with `[A]\nkeep=1\n` confirms that none of these extra reads and writes makes the batch write early. The program itself needs no change, since these expectations follow from what the header states.

@@ -150,6 +150,14 @@
         Write(c.before);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str())) << c.before;
         EXPECT_EQ(Read(), c.after) << c.before;
+
+        // The same write through a batch leaves the same text, and the old one until the commit.
+        Write(c.before);
+        ProfileBatch batch(path);
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str())) << c.before;
+        EXPECT_EQ(Read(), c.before);
+        EXPECT_TRUE(batch.Commit()) << c.before;
+        EXPECT_EQ(Read(), c.after) << "in a batch: " << c.before;
     }
 
     std::remove(path.c_str());
@@ -208,6 +216,23 @@
         EXPECT_EQ(Read(), "[A]\nkeep=1\n");                       // nothing on disk yet
         EXPECT_EQ(ReadProfileString("B", "k49", "", path), "49"); // reads see the pending values
         EXPECT_EQ(ReadProfileString("A", "keep", "gone", path), "gone");
+
+        // Integers and lists see them too.
+        EXPECT_EQ(GetPrivateProfileInt("b", "K49", 7, path.c_str()), 49);
+        EXPECT_EQ(GetPrivateProfileInt("A", "keep", 7, path.c_str()), 7);
+        EXPECT_EQ(ReadProfileKeys("B", path).size(), 50u);
+        EXPECT_TRUE(ReadProfileKeys("A", path).empty());
+
+        // A section that comes and goes within the batch is listed only while it is there.
+        ASSERT_TRUE(WritePrivateProfileString("T", "x", "1", path.c_str()));
+        char buffer[32];
+        unsigned int n = GetPrivateProfileSectionNames(buffer, sizeof(buffer), path.c_str());
+        EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0B\0T\0\0", 7));
+        n = GetPrivateProfileSection("T", buffer, sizeof(buffer), path.c_str());
+        EXPECT_EQ(std::string(buffer, n + 1), std::string("x=1\0\0", 5));
+        ASSERT_TRUE(WritePrivateProfileString("T", nullptr, nullptr, path.c_str()));
+        EXPECT_EQ(ReadProfileSectionNames(path), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Read(), "[A]\nkeep=1\n"); // still nothing on disk
     } // the end of the batch commits
     EXPECT_EQ(ReadProfileString("B", "k7", "", path), "7");
     EXPECT_EQ(ReadProfileKeys("B", path).size(), 50u);
